On a machine with a graphics device, the window always draws through an SDL renderer unless code picks the back end explicitly. A player whose GL driver misbehaves, or a developer comparing the two paths, cannot choose the engine's own rasterizer from outside. Setting SDL_RENDER_DRIVER to "rasterizer", in any letter case, should select it. If the window's framebuffer is refused, the existing fallback should stay and a log warning should give the reason.

With Backend::Auto, the WindowFrameSink constructor resolves the back end in one expression: if SDL_HINT_RENDER_DRIVER has any value, or HasGraphicsDevice() is true, it takes Backend::Renderer, otherwise Backend::Rasterizer. The hint is only tested for being present, and its text is never read. The engine's rasterizer is therefore reachable under Auto only on a machine that has no graphics device and no hint set. InstallFrameSink constructs the sink with just the window, so the running game always goes through Auto, and a player has no way to ask for the other path.

The hint is the natural place for this choice. SDL also reads it from the SDL_RENDER_DRIVER environment variable, the constructor already consults it, and "rasterizer" is the name that rendererName() reports for this back end. A new command-line option would need a change to Options, and a separate environment variable would leave two settings competing over the same decision. I compare with SDL_strcasecmp because SDL matches its own driver names without regard to case, and a player should not meet two different rules in one variable.

Take a machine with /dev/dri/renderD128 and SDL_RENDER_DRIVER=rasterizer. Today SDL_GetHint returns a non-null pointer, so the result is Backend::Renderer and OpenRasterizer is not called. With the new lines, RasterizerRequested() is true, ChooseBackend() returns Backend::Rasterizer, and OpenRasterizer runs. With SDL_RENDER_DRIVER=opengl the comparison fails, the hint is still non-null, and the result is Backend::Renderer as before. An empty value also still gives Backend::Renderer, because the pointer is non-null. With no hint at all, HasGraphicsDevice() decides exactly as it does now.

The awkward case is a request that cannot be met. The constructor already falls back to OpenRenderer when rasterizer_ is empty, and I keep that, since a window that draws some other way is better than none. However, a player who named the rasterizer would then see a different back end with no explanation. So when the request came by name and rasterizer_ is still empty, the constructor logs a warning containing error_. It has to do so before OpenRenderer runs, because a successful OpenRenderer probably clears that text. An automatic choice of the rasterizer that gets refused stays as quiet here as it is today. Warnings are written only while the log is enabled, so an ordinary run gets no extra output.

An explicit Backend::Renderer or Backend::Rasterizer argument must keep winning over the hint, so both the request flag and the call to ChooseBackend() apply only to Backend::Auto. A test should set the hint to "rasterizer" and to "Rasterizer", construct a sink with Auto on a window with a usable 32-bit framebuffer, and expect rendererName() to be "rasterizer" in both cases. It should also check that an explicit Backend::Renderer with the same hint does not end up on the rasterizer, and it should restore the hint afterwards, because hints are process-wide.

@@ -59,6 +59,23 @@
     if (name.starts_with("renderD") || name.starts_with("card")) return true;
   }
   return std::filesystem::exists("/dev/nvidiactl", ec);
+}
+
+/// True when the engine's own rasteriser is asked for by the name rendererName() gives it, in the
+/// place where SDL takes the name of one of its renderers: the hint, or SDL_RENDER_DRIVER in the
+/// environment.
+bool RasterizerRequested() {
+  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  // Without regard to case, as SDL matches its own driver names.
+  return driver && SDL_strcasecmp(driver, "rasterizer") == 0;
+}
+
+/// What Backend::Auto stands for in this run.
+WindowFrameSink::Backend ChooseBackend() {
+  if (RasterizerRequested()) return WindowFrameSink::Backend::Rasterizer;
+  // Any other name is for SDL to look up among its renderers.
+  if (SDL_GetHint(SDL_HINT_RENDER_DRIVER)) return WindowFrameSink::Backend::Renderer;
+  return HasGraphicsDevice() ? WindowFrameSink::Backend::Renderer : WindowFrameSink::Backend::Rasterizer;
 }
 
 /// Copies an RGBA32 frame into a 32-bit window surface of the usual layouts (SDL converts others).
@@ -93,9 +110,12 @@
     error_ = "no window";
     return;
   }
-  if (backend == Backend::Auto)
-    backend = SDL_GetHint(SDL_HINT_RENDER_DRIVER) || HasGraphicsDevice() ? Backend::Renderer : Backend::Rasterizer;
+  // An explicit back end wins over the hint.
+  const bool requested = backend == Backend::Auto && RasterizerRequested();
+  if (backend == Backend::Auto) backend = ChooseBackend();
   if (backend == Backend::Rasterizer) OpenRasterizer();
+  // Asked for by name and refused: say why something else draws, while error_ still tells.
+  if (requested && !rasterizer_) Log::Warning("the requested rasterizer is unavailable: " + error_);
   // A video driver without a framebuffer of its own (or a refused one) still has SDL's renderers.
   if (!rasterizer_) OpenRenderer();
   // New art then shows in its first frame without costing it.
